When saving the saver's settings fails, the reason given ignores symbolic links. If saver.json is a link whose target is missing, the user reads only "could not be written". If it leads to a healthy file in a read-only folder, the link's own folder is checked instead. Where a link at the path, or one standing for a missing folder above it, leads nowhere, the reason should say so and name its target. Otherwise the linked file's folder should be judged. Links to devices or pipes, and folders that may be written but not entered, should be explained too. Other reasons keep their wording.

whyNotWritable() exists to turn a failed save into something a person can act on, and it does that by inspecting the path after the flush has failed. The store follows a symbolic link at its path: the lock, the temporary file and the rename all happen in the folder of the file that the link leads to. whyNotWritable() knows nothing of this. It builds `file` straight from `path`, takes `file.parent_path()` as the folder, and checks that folder.

For a linked settings file, that is the wrong folder. Dotfile managers commonly keep the real file elsewhere and leave a link in the configuration directory, so this is an ordinary setup. The present answer can be wrong in two ways: it can miss the real cause, and it can blame a folder that has no part in the write.

Take `/cfg/saver.json` as a link to `/dots/saver.json`, with `/cfg` writable and the target missing. Today `folder` is `/cfg`, which exists, is a directory and passes the `access()` check, so the loop breaks. The path is not a directory either, so the result is "/cfg/saver.json could not be written", which tells the user nothing new. With the change, the link is examined first and the result is "/cfg/saver.json is a link to /dots/saver.json, which does not exist".

Now let `/dots/saver.json` exist while `/dots` has mode 0555 and the user is not root. Today the function still checks `/cfg`, finds nothing wrong and gives the same general text. With the change, `file` becomes `/dots/saver.json` and `folder` becomes `/dots`, so the existing access check answers "/dots: Permission denied". If the permissions are the other way round, today's code blames `/cfg`, although the store has no need to write there. After the change, `/cfg` is no longer checked for such a link.

I need two small helpers. `linkEnd()` walks a chain of links to the first path that is not a link, and returns its argument unchanged when that is no link at all. `whyLinkFails()` says why a link reaches nothing, and returns an empty string when the path is no link or the link works. The second is separate because the climb through the folders needs the same question answered.

`std::filesystem::canonical()` looks like the shorter route, but I decide against it. It fails for a missing target, which is the case where I most need to print where the link points. It would also rewrite paths that contain no link at the end but pass through a linked directory, and that would change the path in messages that are fine today. Reading the links one at a time leaves an ordinary path exactly as it was given.

A single `read_symlink()` is not enough either. If the link leads to a second link whose target is missing, naming the second link as the thing that does not exist would be false. A relative target also has to be counted from the folder of its link, not from the process's working directory. `p.parent_path() / next` handles both kinds, because `operator/` discards the left side when the right side is absolute. A relative target may leave `..` in the printed path, which is a little untidy but still a correct path.

A chain that runs in a circle has no end, so `linkEnd()` must not be called on one. `whyLinkFails()` asks `status()` first, and the kernel reports such a chain as too many link levels. That case returns its own sentence before any walking starts. whyNotWritable() calls `linkEnd()` only after `whyLinkFails()` has returned an empty string, so the circle is ruled out there as well. An overlong chain without a circle would get the same sentence, which I accept as a very unlikely case.

The target may also be something that can neither be reached nor be declared missing, for example because a folder on the way refuses access. In that case `whyLinkFails()` names the target and appends the system's message for the error. I do not want to claim that a file does not exist when all I know is that the process may not look.

The store also writes nothing through a link that leads to a folder, pipe or device. The folder case already has a text, "is a folder, not a file", and I keep that wording for links. It has to be tested before the climb, because the climb now starts at the target's parent. A link to `/usr` would otherwise be answered with a complaint about `/`. A link to `/dev/null` gets a sentence saying that the target is not a regular file. A plain path that is itself a folder still goes through the checks in their present order.

The climb has a related gap. When a folder on the path is itself a link to a missing directory, `status()` calls it non-existent and the loop moves on to its parent. That parent is usually fine, so the answer is the general text again. The missing folder cannot be created through such a link, so the link is the obstacle. Calling `whyLinkFails(p)` after the existence test reports it, and a folder that is simply missing yields an empty string, so the loop climbs as before.

The access check tests `W_OK` alone, but creating an entry in a directory also needs search permission. A folder of mode 0600 passes today for its owner, and the general text comes out although the folder is the cause. Asking for `W_OK | X_OK` makes it "Permission denied", in the same form as the existing message. This matters more once the judged folder can be one that the program did not create.

Some causes still leave no trace on the path, such as another process holding the store's lock for too long. Probing the lock from here would mean repeating the store's locking rules in a second place, so I leave the general text for that case and say so in the comment in `save()`. The signatures of `whyNotWritable()` and `save()` do not change, so callers need no attention. The `fs` alias moves to the unnamed namespace because the helpers use it too, and `std::errc` calls for `<system_error>`.

Tests should build real links in a temporary folder. They should pin the text for a missing target, both directly and through a second link, for a relative target, for two links that point at each other, and for a link to `/dev/null`. A folder that is a dangling link needs its own case. The permission cases, a read-only target folder and a folder of mode 0600, must be skipped for root, whom `access()` does not refuse there. One case without any link should confirm that a file standing where a folder belongs still gives "is a file, not a folder".

@@ -2,13 +2,15 @@
  * Carries the saver's values from its store to the renderer's input, and back to disk. read()
  * fills gaps with defaults, appliedTo() can lay one run's values over the result, and
  * saverNativeSettings() resolves the ids against the catalogue. save() sets the keys and then
- * flushes; whyNotWritable() is asked only after a failed flush.
+ * flushes; whyNotWritable() is asked only after a failed flush. Like the store, it follows a
+ * symbolic link at the path, so that it judges the file and the folder really written to.
  */
 #include "settings/saver_settings.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,10 +20,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kFallbackStyle = "aurora";
 // The saver has no amount control: a fixed, slightly sparse amount suits a full screen.
 constexpr double kSaverAmount = 0.8;
 constexpr int kSaverFps = 30;
+
+// The end of the chain of symbolic links that starts at `p`: the first path on it that is not
+// a link, so `p` itself when that is none. A chain that runs in a circle has no end; the
+// caller rules it out first (see whyLinkFails).
+fs::path linkEnd(fs::path p)
+{
+    std::error_code ec;
+    while (fs::is_symlink(p, ec)) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        p = p.parent_path() / next;
+    }
+    return p;
+}
+
+// Why nothing is reached through the link at `p`; empty when `p` is no link or leads to
+// something.
+std::string whyLinkFails(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(p, ec) || fs::exists(fs::status(p, ec)))
+        return {};
+    // From here on ec holds what status() met on the way along the link.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return p.string() + " is a link that leads round in a circle";
+    const std::string link = p.string() + " is a link to " + linkEnd(p).string();
+    if (ec == std::errc::no_such_file_or_directory)
+        return link + ", which does not exist";
+    return link + ": " + ec.message();
+}
 
 } // namespace
 
@@ -49,7 +86,8 @@
     if (store.flush())
         return true;
     // The cause is found by inspecting the path after the failure, not taken from the flush
-    // itself.
+    // itself. A cause that leaves no trace there, such as another process holding the store's
+    // lock, gives only the general text.
     if (reason)
         *reason = whyNotWritable(store.path());
     return false;
@@ -103,10 +141,23 @@
 
 std::string whyNotWritable(const std::string& path)
 {
-    namespace fs = std::filesystem;
-    const fs::path file(path);
+    std::error_code ec;
+    // A link that leads nowhere is the whole answer: the store writes nothing through it,
+    // whatever the folders allow.
+    if (const std::string why = whyLinkFails(path); !why.empty())
+        return why;
+    // The store locks and replaces the file a link leads to, in that file's folder, so the
+    // link's own folder is not judged. Without a link this is `path` itself.
+    const fs::path file = linkEnd(path);
     const fs::path folder = file.parent_path();
-    std::error_code ec;
+    if (fs::is_symlink(path, ec)) {
+        // Asked before the folders: a link to the wrong kind of thing fails in any folder.
+        const fs::file_status end = fs::status(file, ec);
+        if (fs::is_directory(end))
+            return path + " is a folder, not a file";
+        if (fs::is_other(end))
+            return path + " is a link to " + file.string() + ", which is not a regular file";
+    }
     // The nearest part of the folder's path that exists must be a folder.
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         // With the error_code overload a missing path does not throw, so the loop climbs: for
@@ -115,10 +166,15 @@
         if (fs::exists(st)) {
             if (!fs::is_directory(st))
                 return p.string() + " is a file, not a folder";
-            if (::access(p.c_str(), W_OK) != 0)
+            // Making an entry in a folder takes the right to enter it as well as to write it.
+            if (::access(p.c_str(), W_OK | X_OK) != 0)
                 return p.string() + ": " + std::strerror(errno);
             break;
         }
+        // A link that leads nowhere is in the way: the missing folder cannot be made through
+        // it. A folder that is just missing gives no reason here, and the loop climbs on.
+        if (const std::string why = whyLinkFails(p); !why.empty())
+            return why;
         // The root is its own parent, so without this test the loop would never end there.
         if (p == p.parent_path())
             break;
